The publishing tests check an HTML page that holds a single table, although a page can hold several. Add coverage for a page with two tables, confirming that both are there and that each row comes under its own table's title, so a misplaced result gets noticed.

The tests in this class work from a single results table, as the opening comment says. `htmlPage()` takes a list of tables, though, and its contract is that each table stands under its own titles. A page with one table cannot exercise that: its only title has only one set of rows to sit above. If the page listed the titles of every table first and the tables after them, one table would still come out in the right order, and the fault would show only once a second table is there.

I put this in a case of its own instead of passing a second table in `hostileNamesAreText`. That test probably relies on exact cell counts for one table, and a second table would blur what those counts mean. I also build the two tables by hand instead of going through `tableOf()`. `Table` is a plain struct of titles, captions, alignments and rows, so each table can have one title and one row that belong to it alone. Reusing the same results twice would leave identical names under both titles, and swapped rows would go unnoticed.

The check compares positions in the page text. The first table has the title `Gents <Net>` and the row for `Smith & Sons`; the second has `Ladies <Net>` and the name in `kNames[3]`. The expected order is first title, first name, second title, second name. If both titles came before both rows, the second title would precede the first name and the second comparison would fail. `indexOf` gives -1 for missing text, so requiring the first position to be at least 0 and each later one to be strictly greater also proves that all four texts are present.

The titles and the first name contain markup characters, so I search for their escaped forms, such as `Gents &lt;Net&gt;`. I avoid tying the test to the element that holds a title, because the order is what matters to a reader. Counting `</table>` twice confirms that the rows are not merged into one table. The opening comment describes the tests one by one, so it needs a sentence for this case too.

@@ -3,7 +3,9 @@
  * and parameters carry markup characters, quotes and accented letters. The HTML test parses
  * htmlPage() output as XML and counts tables, header cells and data cells. It also confirms that
  * each name comes back as escaped text, then writes the file with writeHtml() and reads it back as
- * UTF-8. The plain-text test checks column alignment through line lengths. The browser test runs
+ * UTF-8. A second HTML test puts two small hand-made tables on one page and checks that each stays
+ * under its own title.
+ * The plain-text test checks column alignment through line lengths. The browser test runs
  * only where chromium and pdftotext are found; it renders the written page to a phone-width
  * picture and an A4 PDF and looks for every name in the PDF's text.
  */
@@ -30,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void hostileNamesAreText();
+    void eachTableStaysUnderItsTitle();
     void plainTextColumnsLineUp();
     void aBrowserShowsTheNamesAsText();
 };
@@ -127,6 +130,29 @@
     QVERIFY(QString::fromUtf8(read.readAll()).contains(kNames[3]));
 }
 
+void TestPublish::eachTableStaysUnderItsTitle()
+{
+    // One row each, so that a name tells which table it belongs to.
+    const auto tableWith = [](const QString& title, const QString& player) {
+        return Table{{title},
+                     {QStringLiteral("Player"), QStringLiteral("Net")},
+                     {Align::Left, Align::Right},
+                     {{player, QStringLiteral("70")}}};
+    };
+    const QString page = htmlPage(QStringLiteral("Society"), QStringLiteral("today"),
+                                  {tableWith(QStringLiteral("Gents <Net>"), kNames[1]),
+                                   tableWith(QStringLiteral("Ladies <Net>"), kNames[3])});
+    QCOMPARE(page.count(QStringLiteral("</table>")), 2);
+    // Title, row, title, row; a text that is missing gives -1 and breaks the order.
+    const QList<qsizetype> places{page.indexOf(QStringLiteral("Gents &lt;Net&gt;")),
+                                  page.indexOf(QStringLiteral("Smith &amp; Sons")),
+                                  page.indexOf(QStringLiteral("Ladies &lt;Net&gt;")),
+                                  page.indexOf(kNames[3])};
+    QVERIFY(places[0] >= 0);
+    for (qsizetype i = 1; i < places.size(); ++i)
+        QVERIFY(places[i - 1] < places[i]);
+}
+
 void TestPublish::plainTextColumnsLineUp()
 {
     const QString text = plainText(tableOf(results(), QDate(2026, 12, 10)));
